The map info test and the find test repeat themselves. The reachable-route text is written out twice, and each search needs a separate step to read the position back. The forward searches also share one check, so a failure at the first stop and one at the wrap-around report the same line and expected text. Make these checks concise and distinguishable, keeping every expectation and its order.

In infoFollowsTheMap, the route label is read through info->routeLabel()->text() three times: before the edit, after (3,1) is emptied, and after the undo. The first and third reads must give the same text, but that text is typed out as two separate literals. Nothing in the code says that the undo check means "the same as before the edit". If the wording changes, both copies have to change together.

In findAcrossFloors, every search is a findNext call followed by a comparison of f.session.status().position(). That pair appears in a loop over four forward stops, again for the backward search, and again for the chip that appears nowhere. The loop is compact, but its one QCOMPARE serves all four stops. The first and fourth entries are both 1階(2,1), so if the search lands on 1階(3,1) in either case, the report carries the same line, the same actual value and the same expected value. It does not tell a wrong first hit from a broken wrap.

I want a small local lambda in each test. In the first one, a lambda reads the label, and a named constant holds the three-move text. In the second one, a lambda takes the direction, searches, and returns the position, so that each stop becomes one QCOMPARE on its own line. QCOMPARE evaluates each argument once, so a search inside its first argument runs exactly once per check. I considered a shared fixture type that loads smallMap, but the repetition here lies inside each test, and the two tests read different things. A file-level helper would add more structure than it saves. Keeping the loop and adding an index to its message would also separate the stops, but it would leave the search-and-read pair duplicated below it.

Take the forward sequence with chip 01_[]. Under the present lines, four passes of the loop compare against 1階(2,1), 1階(3,1), 2階(3,2) and 1階(2,1). Under the new lines, four consecutive checks call findNext(true) and compare against the same four texts in the same order. The backward search still expects 2階(3,2), followed by the check that the current floor is 2. In the info test, the label must still read あがりまで 3 マス（ワープ 0 回） first, あがりまで行けません。 after the cell is emptied, and the three-move text again after the undo.

The order of actions matters, because each search starts from where the previous one stopped. The searches therefore have to stay as consecutive statements, with the chip change to 16_+7 between the backward search and the last one. That last search must also run before the status text is compared with 見つかりませんでした。, and it does, since the position check comes first. The label lambda captures the info pointer by value and is used only while the window is open. The lambda in the find test captures the fixture by reference and does not outlive it. No new include is needed, and these checks are themselves the tests, so nothing further has to be pinned down.

@@ -50,14 +50,16 @@
         actions.showMapInfo();
         MapInfoWindow *info = actions.mapInfo();
         QVERIFY(info);
+        const auto routeText = [info] { return info->routeLabel()->text(); };
         // S at (1,1) reaches G at (4,1) in three moves along the road, with no warp used.
-        QCOMPARE(info->routeLabel()->text(), u"あがりまで 3 マス（ワープ 0 回）"_s);
+        const QString threeMoves = u"あがりまで 3 マス（ワープ 0 回）"_s;
+        QCOMPARE(routeText(), threeMoves);
         // Emptying (3,1) on floor 1 cuts "S##G" in two. The warp at (1,2) only leads to floor 2,
         // which has no goal, so the label must switch to the unreachable text.
         f.document.layChip(3, 1, 1, CellString::empty());
-        QCOMPARE(info->routeLabel()->text(), u"あがりまで行けません。"_s);
+        QCOMPARE(routeText(), u"あがりまで行けません。"_s);
         QVERIFY(f.play(u"undo"_s));
-        QCOMPARE(info->routeLabel()->text(), u"あがりまで 3 マス（ワープ 0 回）"_s);
+        QCOMPARE(routeText(), threeMoves);
         // With the combo entry at index 2 chosen, the first row's third column is expected to name
         // the road chip.
         info->floorBox()->setCurrentIndex(2);
@@ -116,24 +118,25 @@
         EditorFixture f;
         f.session.takeLoadedMap(smallMap());
         QVERIFY(f.play(u"chip:01_[]"_s));
-        MapActions &actions = *f.window.mapActions();
+        // Searches once in the given direction and returns the position the status then holds.
+        const auto positionAfterFind = [&f](bool forward) {
+            f.window.mapActions()->findNext(forward);
+            return f.session.status().position();
+        };
         // Forward search walks floor 1 in reading order, then floor 2, then wraps to the first hit
         // again: (2,1), (3,1), then 2階(3,2), then back to (2,1).
-        const QStringList expected{u"1階(2,1)"_s, u"1階(3,1)"_s, u"2階(3,2)"_s, u"1階(2,1)"_s};
-        for (const QString &position : expected) {
-            actions.findNext(true);
-            QCOMPARE(f.session.status().position(), position);
-        }
+        QCOMPARE(positionAfterFind(true), u"1階(2,1)"_s);
+        QCOMPARE(positionAfterFind(true), u"1階(3,1)"_s);
+        QCOMPARE(positionAfterFind(true), u"2階(3,2)"_s);
+        QCOMPARE(positionAfterFind(true), u"1階(2,1)"_s);
         // Searching backward from 1階(2,1) wraps to the last hit on floor 2, and the session's
         // current floor follows it.
-        actions.findNext(false);
-        QCOMPARE(f.session.status().position(), u"2階(3,2)"_s);
+        QCOMPARE(positionAfterFind(false), u"2階(3,2)"_s);
         QCOMPARE(f.session.currentFloor(), 2);
         QVERIFY(f.play(u"chip:16_+7"_s));
         // 16_+7 appears nowhere, so the position stays where it was and the status reports that
         // nothing was found.
-        actions.findNext(true);
-        QCOMPARE(f.session.status().position(), u"2階(3,2)"_s);
+        QCOMPARE(positionAfterFind(true), u"2階(3,2)"_s);
         QCOMPARE(f.session.status().text(), u"見つかりませんでした。"_s);
     }
 };
